The log says too little about scene loads and lost simulation time. When a second load is requested while another is pending, the first is silently discarded, and code holding its `SceneLoad` waits for an `isDone` that never comes. A successful scene change leaves no trace of which scene was built, how long it took or how many objects it holds. When the fixed-step cap is reached, the remaining time also vanishes without a word. Please log these three events, with discarded loads as warnings and the others quiet on the console. Game behaviour must stay the same.

`LoadScene` and `LoadSceneAsync` both assign a new `SceneLoad` to `load_` without checking whether one is already there. The world then has no reference to the earlier load, so nothing here can set its `isDone`. `LoadSceneAsync` hands that object to its caller, and a loading screen that polls it would wait forever with nothing in the log to explain why. That is the most confusing of the three gaps, because the symptom appears far from its cause.

I want the message to come from the point where the replacement happens, because both scene names are known there. The two functions share the situation, so one small helper, `LogReplacedLoad`, writes the line for both, and each calls it only when `load_` is set. I use plain `Log`, which is a warning, because a discarded load is something a developer should see. Setting `isDone` on the discarded load would release the waiting code, but it would also claim that a scene arrived when it did not. That is a change of behaviour, so I leave it out.

Take `LoadSceneAsync("home")` followed a frame later by `LoadScene("sandbox")`. At present the log gets nothing from the second call. With the new lines it gets `load of scene "home" dropped before it finished: "sandbox" was asked for`. The same check catches code that calls `LoadSceneAsync("home")` every frame by mistake: each call sets `loadFrames_` back to 0, and the repeated warning with the same name on both sides points straight at the problem.

For a successful change I write two info lines around the build. The first goes out before `scene.Reset` and names the new scene and the one it replaces, so a crash inside a builder still leaves the scene's name as a recent line. The old name has to be read before that call, because `Reset` renames the scene. When the old name is empty, as it is probably for the first load of a world, the "in place of" part is omitted rather than showing empty quotes.

The second line gives the duration, the object count and how many objects were there before the builder ran. That last number is read right after `Reset`, which keeps only the objects marked with `DontDestroyOnLoad`, so a count that grows from one load to the next suggests persistent objects are piling up. The duration covers `Reset`, the builder and the closing of `BuildScope`, where new components are awoken. I measure it with `std::chrono::steady_clock` and not with the world's `Clock`, since that one is wall time for counting days and hours and tests may replace it with a fake. The measured value goes only into the text, so it cannot influence a replay.

In `RunFixedSteps`, reaching `time.maxFixedStepsPerFrame` sets `fixedAccumulator_` to zero. The line has to be written before that assignment, while the accumulator still holds the amount being discarded. With the default step of 0.02 s and cap of 8, a frame of one third of a second that starts with an empty accumulator runs 8 steps, which use 0.16 s. The present lines then discard the rest silently; the new ones report `dropped 0.173 s of fixed time after 8 steps`, preceded by the frame number.

I choose debug level for that line because a slow machine can reach the cap on many frames in a row, and a warning each time would flood the console. A log file still keeps it. Reporting only the first of a run of such frames would need a new member to remember the state, and individual amounts are useful when someone looks for a hitch.

A test should use `LogCapture` and check that a replaced load names both scenes, that a single load produces no such warning, and that a completed load reports its scene and object count. It should not compare the build duration, which varies. A frame of one third of a second should produce the dropped-time line, while ordinary frames of 1/60 s should not. The existing assertions on `progress`, `isDone` and `fixedTime` should hold without adjustment, because the new code only reads state and writes text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +16,19 @@
 // An async load reports progress over a few frames before it swaps scenes, as a real
 // streaming load would; the loading screen's bar has something to show.
 constexpr int kLoadFrames = 3;
+
+// Seconds as the log shows them, to the millisecond.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// A load asked for while another is pending takes its place. The pending one never finishes:
+// whoever holds its SceneLoad sees isDone stay false, so the log has to tell why.
+void LogReplacedLoad(const SceneLoad& pending, const std::string& next) {
+    Log("load of scene \"" + pending.name + "\" dropped before it finished: \"" + next + "\" was asked for");
+}
 
 }  // namespace
 
@@ -53,12 +69,14 @@
 }
 
 void World::LoadScene(const std::string& name) {
+    if (load_) LogReplacedLoad(*load_, name);
     load_ = std::make_shared<SceneLoad>(SceneLoad{name});
     loadFrames_ = kLoadFrames;  // a plain load swaps at the end of this frame
     load_->progress = 0.9f;
 }
 
 std::shared_ptr<const SceneLoad> World::LoadSceneAsync(const std::string& name) {
+    if (load_) LogReplacedLoad(*load_, name);
     load_ = std::make_shared<SceneLoad>(SceneLoad{name});
     loadFrames_ = 0;
     return load_;
@@ -78,11 +96,20 @@
         load->isDone = true;
         return false;
     }
+    // One line before the build and one after: if a builder crashes, the log still names its scene.
+    const std::string left = scene.name();
+    LogInfo("building scene \"" + load->name + "\"" + (left.empty() ? "" : " in place of \"" + left + "\""));
+    const auto buildStart = std::chrono::steady_clock::now();
     scene.Reset(load->name);
+    const size_t kept = scene.objectCount();  // those marked with DontDestroyOnLoad
     {
         BuildScope build(scene);
         (*builder)(*this);
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - buildStart;
+    LogInfo("scene \"" + load->name + "\" built in " + SecondsText(took.count()) + ": " +
+            std::to_string(scene.objectCount()) + " objects, " + std::to_string(kept) +
+            " of them kept from before");
     load->progress = 1.0f;
     load->isDone = true;
     return true;
@@ -96,6 +123,10 @@
     time.deltaTime = time.fixedDeltaTime;
     while (fixedAccumulator_ >= time.fixedDeltaTime && time.fixedDeltaTime > 0.0f) {
         if (steps == time.maxFixedStepsPerFrame) {
+            // Debug only: a slow machine can get here on many frames in a row.
+            LogDebug("frame " + std::to_string(time.frameCount) + ": dropped " +
+                     SecondsText(fixedAccumulator_) + " of fixed time after " +
+                     std::to_string(steps) + " steps");
             fixedAccumulator_ = 0.0;  // too far behind: drop the rest rather than spiral
             break;
         }
